The save/load/continue test for the perceptron runs every optimiser, but its Adam case proves little. The test network is trained with an `AdamEpsilon` so large that Adam cannot move the weights, so lost optimiser state would not affect the continued training. Make the Adam case train for real, and have the test show that the optimiser's stored state matters. Keep the extreme epsilon covered by the round-trip test.

`Trained` fills the network's settings with awkward doubles before it runs its ten lessons, and one of them is `AdamEpsilon` set to the largest finite double. That is a fine value for checking that a record keeps every bit, but not for a network that has to learn. Adam normally divides its step by the root of the second moment plus epsilon, and I assume `WeightsUpdate` does the same. With a rate of 0.01 and a first moment of 0.01, the step is about 1e-4 / 1.8e308, or roughly 5.6e-313. Subtracting that from a weight of 0.1 leaves exactly 0.1.

The continuation test uses the same helper, so its Adam case compares two networks that Adam never moves. If a codec lost the moments, the outputs would still agree at every lesson. The final `ExpectSameBits` would probably still notice the difference in the arrays, but the claim about continued training would be untested. `RMSPropEpsilon` at 5e-324 does no such harm, because a tiny epsilon leaves the step at full size, so it can stay where it is.

I keep the default `AdamEpsilon` during training and set the extreme value in the round-trip test, after `Trained` returns. That test only encodes, decodes and copies, so the value is still carried through JSON, MessagePack and `DeepCopyObj`. Resetting epsilon in the continuation test instead would need a made-up constant there, and the ten lessons before the save would still run without any Adam step. With a customary epsilon near 1e-8 and a second-moment root of 0.1, the same example gives a step of about 0.001, and the weight goes from 0.1 to about 0.099.

Changing the setting alone would not stop the problem from coming back, so the test also needs a check that fails when the state has no influence. A third network starts as a copy of `straight` with `A_v`, `A_m`, `A_n` and `A_GradSumPrev` zeroed at their existing sizes, and it trains on the same lessons. Its weights must end up different from those of `straight`. With the huge epsilon, Adam's weights would come out equal and this check would fail. Plain SGD keeps no such state, so it is left out of this one check but still goes through all the others. Simply asking whether the weights moved would be weaker, since the helper also turns on weight decay, which could move them without any help from Adam.

Two smaller gaps in the same test belong to the same purpose. The `memcmp` takes its length from `a` alone, so if `a` held two values and `b` only one, it would read 16 bytes from an 8-byte buffer; the sizes now have to match first. The test is also meant to save in the middle of a batch, so it asserts a non-zero `BatchCount` for each optimiser before encoding.

@@ -46,7 +46,7 @@
   M.BatchExpressionOn = true;
   M.InitBias = -0.0;
   M.RMSPropEpsilon = 5e-324;  // the smallest subnormal
-  M.AdamEpsilon = std::numeric_limits<double>::max();
+  // AdamEpsilon keeps its default: a huge one would leave Adam no step to take in training.
   M.InRangeTo = 0.1 + 0.2;  // not the shortest decimal of anything simple
   Vec o;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(M.Train(Vec{0.1 * i, -0.3, 0.7}, Vec{0.2, -0.1}, &o).ok());
@@ -56,7 +56,8 @@
 TEST(MLPRecord, JsonAndMsgpackRoundTripsKeepEveryBit) {
   for (const char* opt : {"Momentum", "Adan", "Adam"}) {
     SCOPED_TRACE(opt);
-    const NN_MLP_Struct M = Trained(opt);
+    NN_MLP_Struct M = Trained(opt);
+    M.AdamEpsilon = std::numeric_limits<double>::max();  // only stored here, never trained with
     ASSERT_NE(M.BatchCount, 0) << "stored in the middle of a batch";
 
     std::string json;
@@ -126,6 +127,15 @@
     for (int codec = 0; codec < 2; ++codec) {
       SCOPED_TRACE(std::string(opt) + (codec ? " msgpack" : " json"));
       NN_MLP_Struct straight = Trained(opt);
+      ASSERT_NE(straight.BatchCount, 0) << "saved in the middle of a batch";
+      // The same network with its optimiser state lost: what a faulty record would give back.
+      NN_MLP_Struct cleared = straight;
+      for (auto field : {&NN_MLP_Struct::A_v, &NN_MLP_Struct::A_m, &NN_MLP_Struct::A_n,
+                         &NN_MLP_Struct::A_GradSumPrev}) {
+        Vec& state = cleared.*field;
+        state.assign(state.size(), 0.0);
+      }
+      Vec ignored;
       std::string bytes;
       NN_MLP_Struct loaded;
       if (codec == 0) {
@@ -140,9 +150,16 @@
         const Vec x{0.05 * i, 0.4 - 0.01 * i, -0.2}, t{0.3, -0.6};
         ASSERT_TRUE(straight.Train(x, t, &a).ok());
         ASSERT_TRUE(loaded.Train(x, t, &b).ok());
+        ASSERT_TRUE(cleared.Train(x, t, &ignored).ok());
+        ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
       }
       ExpectSameBits(straight, loaded);
+      // Plain SGD keeps no state between updates; for the others its loss has to show in the
+      // weights, or the comparison above would say nothing about it.
+      if (std::string(opt) != "SGD") {
+        EXPECT_TRUE(straight.A_W != cleared.A_W) << "the optimiser state has no effect on training";
+      }
     }
   }
 }
